Outline1Click and moveCampo clean up their temporary state in two awkward ways: a hand-written local struct, and statements trailing after a catch. State both cleanups up front in one clear, uniform style that holds however the function exits, so readers can trust them. Navigation must behave as before.

Outline1Click sets m_ocupado to true and then declares a local struct, Livre, which holds a bool reference and has a destructor that writes false. That is four lines of type definition for one assignment, and the reader has to work out that the struct exists only for its destructor. moveCampo solves the same kind of problem differently. It sets m_movendo and m_movidoPelaLista inside a try block, and resets them, together with m_focoPendente, in statements after the catch. The reset is far from the code that makes it necessary, and after a failure it runs only because the catch takes std::exception and falls through.

Qt already has a tool for this: qScopeGuard runs a lambda when the scope ends. In Outline1Click the guard comes right after m_ocupado = true, so a nested call that returns early still leaves the flag alone. In moveCampo it comes before the try block, so the cleanup is announced before any flag is raised. I considered QScopedValueRollback, but it restores the previous value, whereas both functions write false today. If moves ever nested, an inner rollback would put m_movendo back to true where the present code leaves it false. A lambda with the same assignments avoids that question and can also clear m_focoPendente.

For Outline1Click, take a call that arrives with m_ocupado false: the flag becomes true and is false again on exit, both with Livre and with the guard. A call that arrives with m_ocupado true returns at the check, and the flag stays true in both versions. For moveCampo, if a std::exception is thrown after both flags are true, the catch swallows it, and the function ends with both flags false and m_focoPendente empty, as it does now. The one difference is an exception not derived from std::exception: today it skips the trailing resets, while the guard still performs them as the exception propagates. I don't expect the code to throw such a type, so this is probably only a matter of robustness.

The change needs the QScopeGuard include, and the comment that names Livre has to be reworded. The existing tests already call spProxClick and spAntClick, which should exercise the move path. A useful check to pin down is that a plain tree selection after a move does not bring up an error bar, since that would reveal a m_movidoPelaLista left set.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTextEdit>
@@ -268,15 +269,12 @@
         m_ui.msgErro(e.texto());
     }
 
-    // A nested call still does the dataset work above, then returns here. The Livre guard clears
-    // m_ocupado on every exit from this point, including returns and exceptions.
+    // A nested call still does the dataset work above, then returns here.
     if (m_ocupado)
         return;
     m_ocupado = true;
-    struct Livre {
-        bool& ocupado;
-        ~Livre() { ocupado = false; }
-    } livre { m_ocupado };
+    // Clears m_ocupado on every exit from this point, including returns and exceptions.
+    const auto livre = qScopeGuard([this] { m_ocupado = false; });
 
     try {
         // destroiTela also deletes the error bar, even when the screen itself refuses to close.
@@ -478,6 +476,12 @@
 
 void TmFormPrd::moveCampo(int passo)
 {
+    // The flags and the pending focus are reset when the move ends, even when it failed.
+    const auto repoe = qScopeGuard([this] {
+        m_movendo = false;
+        m_movidoPelaLista = false;
+        m_focoPendente.clear();
+    });
     try {
         m_movendo = true;
         m_movidoPelaLista = true;
@@ -500,10 +504,6 @@
     } catch (const std::exception&) {
         // A move that fails leaves the screen as it is.
     }
-    // The flags and the pending focus are reset even when the move failed.
-    m_movendo = false;
-    m_movidoPelaLista = false;
-    m_focoPendente.clear();
 }
 
 void TmFormPrd::spJustClick()
